The import picker test covers one path: tick, Copy, Undo, and then a refused file in the same window. It says nothing about Redo of an import, about the modified mark, about importing the same channels a second time, or about closing the picker without pressing Copy. A regression there could alter a user's database unnoticed. Please cover these cases. Also check the refused file in a window of its own, so that an earlier failure cannot hide it and the test shows that no picker opens for it. Keep the existing checks.

The present test has a single slot, `picksMarksCopiesAndUndoes`, and everything happens in one window. It opens the other database, looks at the marks, ticks, clicks Copy, compares the status text and the undo label, undoes, and compares the tables byte for byte. Then it feeds a bad file to the same command. What it checks is sound, but it stops at Undo, and it never asks what happens when the user leaves the picker without copying.

The refused file is the first weak spot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in the copying part means that the refusal is not checked at all. The count is also awkward. After the bad file the test expects `dialogsRun` to be 1, and that 1 is the picker from the earlier import. The reader has to work out that it really means "no further dialog". In a fresh window the same input, 100 zero bytes written as `bad.tbn`, should give `dialogsRun` 0, which says directly that the picker does not open.

Redo is the second gap. The session keeps an import as one step, and the same held bytes are exchanged for undo and for redo. An error in that exchange could restore the old state correctly and still lose something on the way forward. I therefore take the tables right after Copy as `copied`, undo, compare with `before`, redo, and compare with `copied`. The redo label should be "import 2 channels from other.tbn", the same text that the undo label has before the step is taken back, because it names the same step.

The modified mark belongs to the same sequence. Just after the import the window has unsaved changes, so `showsModified(true)` should hold. After Undo the history stands again at the position where the file was opened, so `showsModified(false)` should hold. These two checks cost little, and they tie the import to what the title and the Save button tell the user, which a comparison of table bytes cannot do.

The third gap is importing the same channels twice. At present the test sees "Here" for a channel that the window's database had from the start, and the status text reports 1 skipped as present. It does not show that the channels Copy has just brought in are recognised in the same way. If the matching missed them, each further import would add duplicates. With the second picker I expect "Here" for `channelItem(1)` and `channelItem(2)`, which are Arte and Rai 3. Ticking the same items and clicking Copy again should then leave the tables equal to `copied`.

I write the second file as `again.tbn` rather than reusing the first name, because that makes the undo label useful. An import that changes no byte should be no step, so after the second Copy the label must still be "import 2 channels from other.tbn". If a step had been recorded for the second import, its label would probably name the other file. I leave the status text and the closing message of this second run alone, because their wording when nothing is copied still has to be checked, and the tables and the label are enough.

This second import stays in the existing slot and does not get one of its own. It needs a finished first import as its starting point, and after Redo the window is in exactly that state. A separate slot would repeat the whole first import only to arrive at the same tables.

Closing without Copy does need its own slot, because its point is that a freshly opened database stays untouched. The script ticks the same items and then returns with the dialog still open. The scripted interaction rejects a dialog that is left open, so this stands for the user closing the picker. I prefer this to pressing a cancel button, since it does not depend on how the picker names or finds that button. The ticks matter here: an empty picker that changes nothing proves little, whereas one with items ticked shows that ticks alone do not reach the database. The checks are that one dialog ran, the tables equal `before`, there is nothing to undo, and the window does not show itself as modified.

Several runs of the command now need the same three actions: write the file and queue its path, queue a script, and trigger `ImportFrom`. I put them in a helper, `runImport`, with the script optional. The refused file passes none, since no picker is expected to take one, and if a picker did open, the dialog count would expose it. The existing lambda fits as the last argument, so its body keeps its indentation and its checks.

The ticking goes into `tickImportable` for the same reason. It ticks satellite 1 and then channel 2 of the other database, which the first script goes on to count as 3 ticked channels. All three scripts use it, so they ask for the same set, and the second picker really requests what the first one copied. Its two `QVERIFY` calls return only from the helper, but a failure is still recorded against the running slot.

For one input from end to end, take the import from `other.tbn`. Today the sequence ends with the tables equal to `before`, and nothing is asked about the way forward. With the new checks it goes from `before` to `copied`, back to `before`, to `copied` again, and stays at `copied` through the second Copy. What a test should pin down here is the state of the tables at each of these points, since that is what a user would save.

@@ -40,6 +40,22 @@
     return Bytes(h.db().bytes(), h.db().bytes() + table::Size);
 }
 
+// Ticks all of the other file that can be copied: Astra whole, and Hotbird's one channel.
+void tickImportable(ImportTreeModel& model) {
+    QVERIFY(model.setData(model.satelliteItem(1), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.channelItem(2), Qt::Checked, Qt::CheckStateRole));
+}
+
+// File > Import From... with `image`, written as `name`, chosen; `script` works the picker.
+void runImport(WindowHarness& h, const QString& name, const Bytes& image,
+               const ScriptedInteraction::DialogScript& script = {}) {
+    h.interaction.openPaths.append(h.writeImage(name, image));
+    if (script) {
+        h.interaction.dialogScripts.append(script);
+    }
+    h.window->commands().action(CommandId::ImportFrom)->trigger();
+}
+
 }  // namespace
 
 class ImportPickerTest : public QObject {
@@ -47,14 +63,15 @@
 
 private slots:
     void picksMarksCopiesAndUndoes();
+    void closingWithoutCopyChangesNothing();
+    void refusesWhatOpenRefuses();
 };
 
 void ImportPickerTest::picksMarksCopiesAndUndoes() {
     WindowHarness h;
     QVERIFY(h.openImage(windowTestImage()));
     const Bytes before = tablesOf(h);
-    h.interaction.openPaths.append(h.writeImage(QStringLiteral("other.tbn"), otherImage()));
-    h.interaction.dialogScripts.append([](QDialog& dialog) {
+    runImport(h, QStringLiteral("other.tbn"), otherImage(), [](QDialog& dialog) {
         auto& picker = static_cast<ImportDialog&>(dialog);
         ImportTreeModel& model = picker.model();
         QCOMPARE(model.rowCount(), 3);
@@ -69,8 +86,7 @@
                 .data()
                 .toString(),
             QStringLiteral("Arte"));
-        QVERIFY(model.setData(model.satelliteItem(1), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model.setData(model.channelItem(2), Qt::Checked, Qt::CheckStateRole));
+        tickImportable(model);
         QCOMPARE(model.data(model.transponderItem(0), Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
         QCOMPARE(model.data(model.satelliteItem(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -78,7 +94,6 @@
         picker.tree()->expandAll();
         picker.copyButton()->click();
     });
-    h.window->commands().action(CommandId::ImportFrom)->trigger();
 
     QCOMPARE(h.interaction.dialogsRun, 1);
     QCOMPARE(h.db().channelName(8), "Arte");  // after the last channel: nothing moves
@@ -89,13 +104,50 @@
         QStringLiteral("2 channels copied, 0 updated, 1 skipped as present, 0 not importable"));
     QVERIFY(h.interaction.messages.last().text.contains(QStringLiteral("1 transponder added.")));
     QCOMPARE(h.session().undoLabel(), std::string("import 2 channels from other.tbn"));
+    const Bytes copied = tablesOf(h);
+    QVERIFY(h.showsModified(true));
     QVERIFY(h.session().undo());
     QVERIFY(tablesOf(h) == before);
+    QVERIFY(h.showsModified(false));
+    QCOMPARE(h.session().redoLabel(), std::string("import 2 channels from other.tbn"));
+    QVERIFY(h.session().redo());
+    QVERIFY(tablesOf(h) == copied);
 
-    // A file Open would refuse is refused here too, and nothing changes.
-    h.interaction.openPaths.append(h.writeImage(QStringLiteral("bad.tbn"), Bytes(100, 0)));
-    h.window->commands().action(CommandId::ImportFrom)->trigger();
+    // The copies count as here now: copying them again changes nothing and is no step.
+    runImport(h, QStringLiteral("again.tbn"), otherImage(), [](QDialog& dialog) {
+        auto& picker = static_cast<ImportDialog&>(dialog);
+        ImportTreeModel& model = picker.model();
+        QCOMPARE(hereText(model, model.channelItem(1)), QStringLiteral("Here"));
+        QCOMPARE(hereText(model, model.channelItem(2)), QStringLiteral("Here"));
+        tickImportable(model);
+        picker.copyButton()->click();
+    });
+    QCOMPARE(h.interaction.dialogsRun, 2);
+    QVERIFY(tablesOf(h) == copied);
+    QCOMPARE(h.session().undoLabel(), std::string("import 2 channels from other.tbn"));
+}
+
+void ImportPickerTest::closingWithoutCopyChangesNothing() {
+    WindowHarness h;
+    QVERIFY(h.openImage(windowTestImage()));
+    const Bytes before = tablesOf(h);
+    // The script leaves the picker open with its ticks: it is rejected.
+    runImport(h, QStringLiteral("other.tbn"), otherImage(), [](QDialog& dialog) {
+        tickImportable(static_cast<ImportDialog&>(dialog).model());
+    });
     QCOMPARE(h.interaction.dialogsRun, 1);
+    QVERIFY(tablesOf(h) == before);
+    QVERIFY(!h.session().canUndo());
+    QVERIFY(h.showsModified(false));
+}
+
+// A file Open would refuse is refused here too, and nothing changes.
+void ImportPickerTest::refusesWhatOpenRefuses() {
+    WindowHarness h;
+    QVERIFY(h.openImage(windowTestImage()));
+    const Bytes before = tablesOf(h);
+    runImport(h, QStringLiteral("bad.tbn"), Bytes(100, 0));
+    QCOMPARE(h.interaction.dialogsRun, 0);
     QVERIFY(h.interaction.messages.last().text.startsWith(QStringLiteral("Invalid DB file!")));
     QVERIFY(tablesOf(h) == before);
 }
